`GreyImage::draw` can stretch a picture over a rectangle, but it cannot mirror one. A rectangle with a negative width or height is silently ignored, although it describes a sensible area that is drawn from the opposite edge. Such a rectangle should cover the area between `x` and `x + width`, and likewise for the height, with the source mirrored along each negative axis. Turning an image over in place should work too, so drawing an image onto itself must use its levels from before the call. Results for positive sizes from a separate source must stay as they are.

`GreyImage::draw` decides whether there is anything to do with `source.empty()` and one boolean, `isVisible`. It requires `into.width > 0` and `into.height > 0`, and it requires the sum of the four parts of the rectangle to be finite. A negative width or height therefore ends in the early return, and the target stays as it was. The caller gets no sign that the picture was dropped.

A negative size is not meaningless, though. A rectangle maps the left edge of the source to `x` and the right edge to `x + width`. If `width` is negative, the same rule still describes a definite area, with the right edge of the source on the left. That is a mirrored picture, and the vertical axis works alike. I take this reading because it extends the present meaning of the rectangle instead of adding a second convention. `Rect` also has signed doubles already, so no signature that callers use has to change.

The alternative of normalising the rectangle and ignoring the sign would make a picture appear, but it would be the wrong way round. Mirroring the source into a temporary image before drawing would be correct, but it costs a full copy of a source that may be much larger than its target. It would also need separate handling for the two axes. The existing split into axes offers something cheaper, because `coverageOf` describes each axis as a list of source indices and shares. Mirroring an axis only changes which source indices belong to a target pixel.

So I want a small value, `Extent`, that holds the low end of an axis, a length that is not negative, and whether the source runs backwards. `extentOf` builds it from one position and one signed length. For a negative length it moves the start to `start + length` and takes the absolute value. For a positive length it passes both numbers through untouched. This matters because the step is computed from that length, and a recomputed length could differ in its last bit and move a level that sits on a rounding boundary.

`coverageOf` then does its geometry exactly as it does for an upright source. Once the shares of one target pixel are complete, `mirror` renumbers them if the extent is mirrored. The new first index is `sourceCount - firstSource - shares.size()`, and the shares are reversed so that `shares[i]` still belongs to `firstSource + i`. The total does not change, because the same length of the target pixel is covered. The code in `draw` that merges rows and columns needs no knowledge of mirroring.

The subtraction in `mirror` is unsigned, so I checked whether it can wrap. Both the first index and the end of the inner loop come from `indexWithin` with `sourceCount` as the limit. The first index plus the number of shares is therefore at most `sourceCount`. If rounding leaves a target pixel with no shares at all, the result is still an index from 0 to `sourceCount`, and no source level is read through it.

Take a source of width 3 and height 1 with the levels 0, 100 and 200, drawn onto a white target of the same size with `{3, 0, -3, 1}`. At present the width of -3 fails the test, and the target keeps 255, 255, 255. With the new behaviour the horizontal extent starts at 0, has length 3 and is mirrored, so the step is 1. Target 0 first finds source 0, which becomes 3 - 0 - 1 = 2. Target 1 keeps source 1, and target 2 gets source 0. The levels become 200, 100, 0.

A case with partial coverage shows that the shares travel with their pixels. Four source levels 0, 40, 80 and 120 go onto three white pixels with `{2.5, 0, -2, 1}`. Today the target stays at 255 throughout. The new extent runs from 0.5 to 2.5 with a step of 0.5. Target 0 takes half of level 120 and keeps half of its 255, which is 187.5 and is stored as 188. Target 1 averages 80 and 40 to 60. Target 2 takes half of level 0 and half of 255, which is 127.5 and is stored as 128. The upright rectangle `{0.5, 0, 2, 1}` gives 128, 60, 188, which is the same row in reverse.

Once mirroring exists, the obvious way to turn a picture over is to draw it onto itself, and that exposes an aliasing problem. The loop in `draw` reads source rows for one target row and then writes that row into `levels`. Consider an image of width 1 and height 2 with the levels 10 and 200, drawn onto itself with `{0, 2, 1, -2}`. Without further care row 0 becomes 200, and row 1 then reads that new 200 instead of the old 10. The result would be 200, 200 rather than 200, 10.

I therefore have `draw` notice that `source` is the same object as `*this`, copy it and draw from the copy. This check comes after the early return, so a call that draws nothing makes no copy. It also changes the upright case when an image is drawn onto itself. Levels 10, 20 and 30 moved down by one row currently become 10, 10, 10, because row 2 reads the row 1 that has just been overwritten. They will become 10, 10, 20. A separate source pays only for one comparison of addresses.

The visibility test becomes a comparison with zero on both sizes, and the check for finite values stays. A NaN width does compare as unequal to zero, but the sum is then NaN too, so `std::isfinite` still rejects it. Zero sizes still draw nothing, which also keeps the division by the step away from a step of exactly zero for them. Negative positions need no new treatment, since target indices are already clamped.

The behaviour does change for a caller that passes a negative size today and relies on nothing being drawn. The printing code passes rectangles straight to `draw`, and those probably have positive sizes in normal use. It still has to be checked whether a page can supply a negative one there, since that picture would now appear mirrored.

Tests should pin the two examples above, and the vertical axis with a negative height and a source of several rows. A case with both sizes negative should give a half turn. A further test should confirm that zero width still leaves the target alone. For drawing in place, the pair 10 and 200 is enough to catch a missing copy.

I would choose shares that are exact in binary, such as halves. A mirrored axis adds its contributions in the opposite order from an upright one, so with thirds the last bit of a float sum can differ, and a value near a rounding boundary could land one level away. For whole pixels at full size every share is 1, so turning an image over there reproduces the levels exactly.

@@ -4,6 +4,10 @@
  * source ones lie on it and by how much. `blendRows` then merges the source rows of one target
  * row, and the columns are merged from that result. What the source leaves uncovered keeps its old
  * level in proportion.
+ *
+ * A negative width or height of the target rectangle reaches back from `x` or `y` and mirrors the
+ * source along that axis. `extentOf` notes the mirroring and makes the length positive, and
+ * `coverageOf` then counts the source pixels from the far end. The merging is the same either way.
  */
 #include "tessaro/platform/image/grey_image.h"
 
@@ -21,6 +25,24 @@
 // The three weights add up to 256, so that white stays exactly 255 after the shift by 8.
 constexpr unsigned kBlueWeight = 29;
 
+/// Where the source lies along one axis of the target, in target pixels.
+struct Extent {
+  // The end with the lower coordinate, whichever way the source runs.
+  double start = 0;
+  // Not negative.
+  double length = 0;
+  // Whether the first source pixel lies at `start + length` instead of at `start`.
+  bool isMirrored = false;
+};
+
+// Takes one axis of a rectangle, where the length may be negative. A length of 3 from 1 and one of
+// -3 from 4 both cover 1 to 4, but the second has the first source pixel next to 4 and so is
+// mirrored. A positive length passes through unchanged.
+Extent extentOf(double start, double length) {
+  const bool isMirrored = length < 0;
+  return {isMirrored ? start + length : start, std::abs(length), isMirrored};
+}
+
 /// How one row or column of the target is covered by those of the source.
 struct Coverage {
   // `shares[i]` belongs to source index `firstSource + i` and is measured in target pixels.
@@ -31,6 +53,15 @@
   float total = 0;
 };
 
+// Counts the source pixels from the other end of the source. Of 4 source pixels, 0 and 1 with the
+// shares 1 and 0.5 become 2 and 3 with the shares 0.5 and 1. The total stays, since the same part
+// of the target pixel is covered.
+void mirror(Coverage& coverage, std::size_t sourceCount) {
+  // This cannot wrap, because the shares end at `sourceCount` at the latest.
+  coverage.firstSource = sourceCount - coverage.firstSource - coverage.shares.size();
+  std::ranges::reverse(coverage.shares);
+}
+
 // Clamps before the cast, since converting a negative or too large double is undefined. The result
 // may equal `count`, which serves as an end.
 std::size_t indexWithin(double position, std::size_t count) {
@@ -39,13 +70,14 @@
 
 // `step` is the size of one source pixel in target pixels. Four source pixels over a length of 2
 // from 0.5 give a step of 0.5: target 0 gets source 0 with 0.5, target 1 gets sources 1 and 2 with
-// 0.5 each, target 2 gets source 3 with 0.5. `sourceCount` must not be 0.
-std::vector<Coverage> coverageOf(std::size_t sourceCount, double start, double length, std::size_t targetCount) {
-  const double step = length / static_cast<double>(sourceCount);
-  const std::size_t targetEnd = indexWithin(std::ceil(start + length), targetCount);
+// 0.5 each, target 2 gets source 3 with 0.5. Mirrored, the same extent gives source 3 to target 0,
+// sources 1 and 2 to target 1, and source 0 to target 2. `sourceCount` must not be 0.
+std::vector<Coverage> coverageOf(std::size_t sourceCount, const Extent& extent, std::size_t targetCount) {
+  const double step = extent.length / static_cast<double>(sourceCount);
+  const std::size_t targetEnd = indexWithin(std::ceil(extent.start + extent.length), targetCount);
   std::vector<Coverage> all;
-  for (std::size_t target = indexWithin(start, targetCount); target < targetEnd; ++target) {
-    const double low = static_cast<double>(target) - start;
+  for (std::size_t target = indexWithin(extent.start, targetCount); target < targetEnd; ++target) {
+    const double low = static_cast<double>(target) - extent.start;
     const double high = low + 1;
     Coverage coverage{target, indexWithin(low / step, sourceCount)};
     const std::size_t sourceEnd = indexWithin(std::ceil(high / step), sourceCount);
@@ -55,6 +87,8 @@
       coverage.shares.push_back(static_cast<float>(std::min(high, edge + step) - std::max(low, edge)));
       coverage.total += coverage.shares.back();
     }
+    // Up to here the source pixels are counted from the low end, as for an upright source.
+    if (extent.isMirrored) mirror(coverage, sourceCount);
     all.push_back(std::move(coverage));
   }
   return all;
@@ -118,13 +152,24 @@
   return {width, count, toBytes(ByteView(levels).subspan(first * width, count * width))};
 }
 
+// The left edge of the source goes to `x` and its right edge to `x + width`, even if `width` is
+// negative. So `{4, 0, -4, 2}` covers the same pixels as `{0, 0, 4, 2}`, but swaps left and right.
+// The height works alike.
 void GreyImage::draw(const GreyImage& source, const Rect& into) {
   // One infinite or NaN part makes the sum infinite or NaN, so a single test covers all four.
-  const bool isVisible = into.width > 0 && into.height > 0 && std::isfinite(into.x + into.y + into.width + into.height);
+  const bool isVisible =
+      into.width != 0 && into.height != 0 && std::isfinite(into.x + into.y + into.width + into.height);
   if (source.empty() || !isVisible) return;
-  const std::vector<Coverage> columns = coverageOf(source.width, into.x, into.width, width);
+  // An image drawn onto itself is read from a copy. Otherwise turning it upside down would read
+  // rows in its lower half that the upper half has already replaced.
+  if (&source == this) {
+    const GreyImage original = source;
+    draw(original, into);
+    return;
+  }
+  const std::vector<Coverage> columns = coverageOf(source.width, extentOf(into.x, into.width), width);
   std::vector<float> blended(source.width);
-  for (const Coverage& row : coverageOf(source.height, into.y, into.height, height)) {
+  for (const Coverage& row : coverageOf(source.height, extentOf(into.y, into.height), height)) {
     blendRows(source, row, blended);
     std::uint8_t* const line = levels.data() + row.target * width;
     for (const Coverage& column : columns) {
